The audio clip fuzzer starts its plays and mixes them with volumes that stay fixed until the mixer stops. It should also change clip and track volumes during playback, stop clips individually while mixing goes on, and fail if a stopped clip still counts as playing.

For each output format, the harness starts every clip once as a single play and once as a looping play, calls mix, and stops the mixer. The ids that playClip returns are thrown away, so no play is adjusted after it starts. The game's main thread can change volumes and stop clips while the mixer is feeding output, and those transitions work on plays that already have a cursor position. The present sequence therefore misses mixer state that fuzzed sound data could reach.

I keep the first mix as it is and add the new steps after it, so plays still begin with the volume from the first byte. The ids go into a vector because setClipVolume takes an id, while stopClip takes the clip itself. Calling stopClips would be shorter, but it would never leave one clip running beside a stopped one. Stopping clips in turn, with a mix after each stop, covers that case. The new volumes still derive from the first byte, so the input format does not change and existing inputs keep their meaning.

With a starting volume of 0.5, the present code mixes at 0.5 and then stops. The new code mixes at 0.5, then raises the clip volume to 7.5 and sets the looping tracks to 0.0625 before mixing again. With a starting volume of 0, the second mix has clip volume 8 and looping track volume 0, so a single play that is still running can become audible while the loops stay silent.

A short single play may have ended before its volume changes. That is harmless, because setClipVolume ignores an unknown id. The firm check belongs right after stopClip: clip i uses tracks i and i + 2, and getPlayingClipCount must give 0 for both, since it counts only plays that have not ended, pending ones included. If no clip loads, the loops do nothing and the second mix simply runs without plays. The extra mixes use the same bounded helper, so each input costs more time but the work stays finite.

@@ -2,8 +2,9 @@
 // file (streamed) and a clip over its decoded PCM in the format the header
 // gives (channels, bits, rate), both played through the mixer on 16-bit
 // mono and stereo and on 8-bit output, once and looping. The first byte
-// chooses WAV or MP3 and the volumes. Every mix is bounded: a looping play
-// fills each buffer, a single one ends.
+// chooses WAV or MP3 and the volumes. Part way the volumes change, then the
+// clips are stopped one by one, and a stopped clip may have no play left.
+// Every mix is bounded: a looping play fills each buffer, a single one ends.
 #include <audio/AudioClip.h>
 #include <audio/AudioConfiguration.h>
 #include <audio/AudioMixer.h>
@@ -90,12 +91,28 @@
 	{
 		audio::AudioMixer mixer;
 		mixer.start();
+		std::vector<int> ids;
 		for (size_t i = 0; i < clips.size(); ++i)
 		{
-			mixer.playClip(clips[i], volume, false, int(i));
-			mixer.playClip(clips[i], volume, true, int(i) + 2);
+			ids.push_back(mixer.playClip(clips[i], volume, false, int(i)));
+			ids.push_back(mixer.playClip(clips[i], volume, true, int(i) + 2));
 		}
 		mix(mixer, output);
+
+		// The first byte's volume is below 8: quiet plays turn loud, loud ones quiet.
+		for (int id : ids)
+			mixer.setClipVolume(id, 8.f - volume);
+		for (size_t i = 0; i < clips.size(); ++i)
+			mixer.setTrackVolume(volume / 8.f, int(i) + 2);
+		mix(mixer, output);
+
+		for (size_t i = 0; i < clips.size(); ++i)
+		{
+			mixer.stopClip(clips[i]);
+			if (mixer.getPlayingClipCount(int(i)) != 0 || mixer.getPlayingClipCount(int(i) + 2) != 0)
+				std::abort();
+			mix(mixer, output);
+		}
 		mixer.stop();
 	}
 	return 0;
